The `params` command always prints the full list of the plug-in's parameters. Someone who wants one parameter's default or range, or a script that reads the JSON, has to pick it out of everything else.

Please let the user say which parameters to list with a repeatable `--only NAME` option, for both the table and the JSON. The chosen parameters keep their own numbers and the plug-in's order. A name that no parameter has should stop the command with an error that gives the names there are. Without the option the output stays as it is.

Today `listParams` takes the plug-in path, the settings, the JSON switch and an optional layer size. It stores whatever `describeAll(host, layer)` returns in `params`, and the output code works straight from that vector. The JSON branch, for instance, loops over all of `params`. There is no point at which the user's interest in one parameter can enter, because neither `ParamsLine` nor the signature carries such a wish.

The need is practical. The command already accepts `--param` so that a user can set something first and then look at the result, and that question is usually about one or two parameters. With JSON output, a script must search the array by name itself, and it has to decide on its own what a missing name means. The tool knows the full list at that moment, so it can answer both questions better.

I want the selection to sit between describing and printing. At that point each `ParamInfo` already holds its index, name, default, ranges and greyed state, so dropping entries cannot alter the ones that remain. Both output forms read the same `params` variable, so one selection serves the table and the JSON alike. Filtering inside each output branch would repeat the rule and invite the two to drift apart.

The settings and the UI update must still cover the whole effect. The opening comment says that `--param` settings are applied in order and that the plug-in may then update its parameters' UI. One parameter can grey another, so a user may well set the first and list only the second. Selecting after `describeAll` keeps that working, and `--only` never restricts what `--param` can set.

The host offers `paramIndex`, which turns a name into an index and throws `HostError` when there is none. I considered calling it for each requested name, but it fits poorly here. The host's parameter list includes the input layer at index 0, which `describeAll` leaves out, so a name could resolve to something the command never prints. It also returns a single index, whereas nothing in `ParamInfo` promises that names are unique. Comparing against the described parameters avoids both problems, and parameters that share a requested name are all listed.

The order needs a decision. I keep the order in which the plug-in registered its parameters rather than the order of the `--only` options. The number in each entry is `p.index`, so ascending numbers remain easy to read, and a filtered list is a true subset of the full one. It also follows that a name given twice produces one entry, since the loop runs over the parameters and not over the requests.

An unknown name must not quietly give an empty list, because a script would take that as a valid answer. I collect all the unknown names first and report them together, so two misspellings do not take two runs to find. The message also quotes the names that exist, since the likely cause is a shortened name or wrong capitals. Matching stays exact; guessing at near matches would make the result depend on what else the plug-in happens to register.

For the error type I use `host::HostError`. Its description names an unknown parameter name as one of its cases, and `loadEffect` already throws it when a module does not load, so the command can already end that way. The tool also has a `UsageError`, but none of the headers included here declares it by its own text, and I do not want to lean on an accidental transitive include. The exit status for `HostError` is probably that of a failed load, which still has to be checked against what users expect for a bad argument.

Suppose a plug-in registers Type, Blur Amount and Angle as parameters 1, 2 and 3. `params --json` gives an array of three objects today, and it still does afterwards, because an empty `only` returns the vector as it came. With `--only Angle --only Type` the array holds two objects, Type with index 1 and then Angle with index 3. At present `--only` is not declared on the app at all, so there is no way to ask for this.

With the same plug-in, `--only Blur` ends with the text `--only: no parameter is named "Blur"; there are "Type", "Blur Amount", "Angle"`. The throw comes before the output code runs, so no partial table or array reaches stdout. Parameters without a name, which group ends probably are, stay out of the list of known names. That keeps empty quotes out of the suggestions, and it means `--only ""` is refused instead of matching them.

The option itself follows `--param`: a callback that appends to a vector in the shared `ParamsLine`, with `trigger_on_parse` so that each occurrence is taken as it is read. Binding a vector directly would let CLI11 accept several values after a single `--only`, which is a different form from the one `--param` teaches. The returned `Action` passes the new field along with the others. The comment at the top says that each parameter's description is printed, so it has to mention the narrower case too. The usage string in the table of subcommands may also deserve a look, though the option's own help text comes from its declaration.

Tests should pin down five things: a run without `--only` gives the full list; two names given in reverse come out in index order with their original numbers; a repeated name gives one entry; a `--param` setting on an unlisted parameter still affects the greyed state of a listed one; and an unknown name beside a valid one throws, with the unknown name and the existing names in the message. The selection cases are worth running through the JSON output, where the indices and names can be compared directly.

@@ -1,12 +1,14 @@
 /*
  * Implements the params command. It loads the plug-in, applies any --param settings in the order
  * given, and lets the plug-in update its parameters' UI when it asked for that. It then prints
- * each parameter's description as a fixed-width table or a JSON array. declareParams binds the
- * options on the subcommand's CLI11 app to a shared ParamsLine that fills as they parse. The
- * Action it returns reads that struct only when the command runs.
+ * each parameter's description, or just those of the parameters --only names, as a fixed-width
+ * table or a JSON array. declareParams binds the options on the subcommand's CLI11 app to a
+ * shared ParamsLine that fills as they parse. The Action it returns reads that struct only when
+ * the command runs.
  */
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -40,9 +42,51 @@
     }
 }
 
-// Lists the parameters after applying `settings`, as a table or as JSON.
+// The names in quotes, joined with commas, for a message: "Type", "Angle".
+std::string quoteNames(const std::vector<std::string>& names) {
+    std::string quoted;
+    for (const std::string& name : names) {
+        quoted += (quoted.empty() ? "\"" : ", \"") + name + "\"";
+    }
+    return quoted;
+}
+
+// The parameters that `only` names, in the order of `params`; all of them when `only` is empty.
+// Parameters that share a name are all kept. Throws host::HostError when `only` holds names that
+// no parameter has, giving those names and the ones there are.
+std::vector<ParamInfo> selectParams(const std::vector<ParamInfo>& params, const std::vector<std::string>& only) {
+    if (only.empty()) {
+        return params;
+    }
+    std::vector<ParamInfo> selected;
+    std::vector<std::string> known;
+    for (const ParamInfo& p : params) {
+        // A parameter without a name cannot be asked for.
+        if (p.name.empty()) {
+            continue;
+        }
+        known.push_back(p.name);
+        if (std::find(only.begin(), only.end(), p.name) != only.end()) {
+            selected.push_back(p);
+        }
+    }
+    std::vector<std::string> unknown;
+    for (const std::string& name : only) {
+        if (std::find(known.begin(), known.end(), name) == known.end()) {
+            unknown.push_back(name);
+        }
+    }
+    if (!unknown.empty()) {
+        throw host::HostError("--only: no parameter is named " + quoteNames(unknown) + "; there are " +
+                              quoteNames(known));
+    }
+    return selected;
+}
+
+// Lists the parameters after applying `settings`, as a table or as JSON: those that `only`
+// names, or all of them when it is empty.
 int listParams(const std::string& pluginPath, const std::vector<ParamSetting>& settings, bool json,
-               const std::optional<LayerSize>& layer) {
+               const std::optional<LayerSize>& layer, const std::vector<std::string>& only) {
     PF_OutFlags outFlags = 0;
     const Effect effect = loadEffect(pluginPath, layer, &outFlags);
     host::Host& host = *effect;
@@ -63,7 +107,8 @@
         }
     }
     // With a layer, describeAll can also give a point's default in layer pixels.
-    const std::vector<ParamInfo> params = describeAll(host, layer);
+    // The selection comes last, so a setting may still grey out a parameter it is not made on.
+    const std::vector<ParamInfo> params = selectParams(describeAll(host, layer), only);
     if (json) {
         nlohmann::ordered_json all = nlohmann::ordered_json::array();
         for (const ParamInfo& p : params) {
@@ -80,6 +125,7 @@
     bool json = false;
     std::vector<ParamSetting> settings;
     std::optional<LayerSize> layer;
+    std::vector<std::string> only;  // names of the parameters to list; empty for all
 };
 
 }  // namespace
@@ -89,6 +135,11 @@
     // and must see the same fields.
     const auto line = std::make_shared<ParamsLine>();
     app.add_flag("--json", line->json, "print the list as JSON");
+    app.add_option_function<std::string>(
+           "--only", [line](const std::string& name) { line->only.push_back(name); },
+           "list just the parameter of this name (repeatable)")
+        ->type_name("\"NAME\"")
+        ->trigger_on_parse();
     app.add_option_function<std::string>(
            "--input",
            [line](const std::string& file) {
@@ -104,7 +155,9 @@
            "set a parameter first (repeatable)")
         ->type_name("\"NAME=VALUE\"")
         ->trigger_on_parse();
-    return [line](const Common& common) { return listParams(common.pluginPath, line->settings, line->json, line->layer); };
+    return [line](const Common& common) {
+        return listParams(common.pluginPath, line->settings, line->json, line->layer, line->only);
+    };
 }
 
 }  // namespace tiltshift
